The article deletion test names the tables that go with an article twice: once in the statements that fill them, and again in the list checked after the deletion. If a table is filled but left out of that check, the test still passes when its row survives. Name each such table once, so that what is filled is also what is checked. The test must cover the same tables as today.

The test fills the tables that depend on article 2 with six literal INSERT statements, and then fills QTE_IN_DEPOT with a seventh statement that needs the generated depot id. Much later, after the confirmed deletion, a separate list of names drives the COUNT queries. Nothing connects the two, so they agree only because someone kept them in step by hand. The failure is silent in both directions. A table filled but not listed is never checked, and a table listed but not filled counts 0 whether or not the deletion touches it.

I want one local table of rows, in the same spirit as a struct of cases driving a loop. Each entry holds the table name, its columns other than ID_ART, and the values of those columns. The first loop builds the INSERT from an entry and the last loop takes the table name from the same entry. ID_ART and its value 2 move into the shared statement, so an entry cannot be written for the wrong article by mistake. The depot row joins the others, which means the depot has to be created before the array. Its values are therefore a QString, because they contain the generated id, while the other two members can stay plain literals.

I could keep the full SQL strings and put a table name beside each one, but then every entry would name its table twice and the two names could still differ. The rows::Insert helper would also do the job with bound values. However, a map of column names and values for every entry is longer to read than these short lists, and exec already serves the test well. Building the text is safe here because every piece comes from the test itself and none contains a percent sign that a later arg call could take for a placeholder.

For T_PROMO, the present statement is INSERT INTO T_PROMO (ID_PROMO, ID_ART, QTE, PRIX) VALUES (1, 2, 1, 7). The new loop produces INSERT INTO T_PROMO (ID_ART, ID_PROMO, QTE, PRIX) VALUES (2, 1, 1, 7), which stores the same row with the columns named in another order. With a depot id of 3, the QTE_IN_DEPOT values become 2, 3, 0 for ID_ART, ID_DEPOT and QT_ST, again the row that is stored today. The quantity of 0 matters, because the test states that such a row does not hold the article back, so that comment moves next to its entry.

FART is the article itself and not one of its dependent tables, so it gets its own count check before the loop. The seven other tables are still counted with the same query and the same expected 0, and a failure still prints the table name. What the test pins down is unchanged: the article and its rows in all seven tables are gone after two Yes answers. A table added to the array later is filled and checked together.

@@ -306,20 +306,30 @@
     addArticle(2, QStringLiteral("A2"), QStringLiteral("LIBRE"));
     // One document line naming article 1 is enough to block its deletion.
     exec(QStringLiteral("INSERT INTO FDET_H (ID_FACT, NUM, ID_ART, QTE, AVOIR) VALUES (1, 1, 1, 2, 1)"));
-    // One row in each table that goes with the article, all for article 2. None of them blocks the
-    // deletion; they must leave with it.
-    for (const QString& sql :
-         {QStringLiteral("INSERT INTO CODE_B (ID_CODE_B, ID_ART, CODE_B) VALUES (1, 2, 'EXTRA')"),
-          QStringLiteral("INSERT INTO PV_CLT (ID_CLIENT, ID_ART, P_VENTE) VALUES (1, 2, 10)"),
-          QStringLiteral("INSERT INTO T_QUOTA_CLT (ID_CLIENT, ID_ART, QTE_C, QTE_P) VALUES (1, 2, 5, 0)"),
-          QStringLiteral("INSERT INTO T_OTHER_PRICE (ID_PRICE, ID_ART, QTE_MIN, QTE_MAX, PRIX) VALUES (1, 2, 1, 9, 8)"),
-          QStringLiteral("INSERT INTO T_PROMO (ID_PROMO, ID_ART, QTE, PRIX) VALUES (1, 2, 1, 7)"),
-          QStringLiteral("INSERT INTO T_SMALL_GOND (ID_GOND, NUM, ID_ART) VALUES (1, 1, 2)")})
-        exec(sql);
     const qint64 depot = addRef(QStringLiteral("FDEPOT"), QStringLiteral("ID_DEPOT"), QStringLiteral("LIBELLE"),
                                 QStringLiteral("DEPOT"));
-    // A depot row with a quantity of 0 does not hold the article back either.
-    exec(QStringLiteral("INSERT INTO QTE_IN_DEPOT (ID_DEPOT, ID_ART, QT_ST) VALUES (%1, 2, 0)").arg(depot));
+    // One row in each table that goes with the article, all for article 2. None of them blocks the
+    // deletion; they must leave with it, which the end of the test checks from this same list.
+    struct Satellite {
+        const char* table;
+        const char* columns; // those beside ID_ART
+        QString values; // of these columns, in their order
+    };
+    const Satellite satellites[] = {
+        {"CODE_B", "ID_CODE_B, CODE_B", "1, 'EXTRA'"},
+        {"PV_CLT", "ID_CLIENT, P_VENTE", "1, 10"},
+        {"T_QUOTA_CLT", "ID_CLIENT, QTE_C, QTE_P", "1, 5, 0"},
+        {"T_OTHER_PRICE", "ID_PRICE, QTE_MIN, QTE_MAX, PRIX", "1, 1, 9, 8"},
+        {"T_PROMO", "ID_PROMO, QTE, PRIX", "1, 1, 7"},
+        {"T_SMALL_GOND", "ID_GOND, NUM", "1, 1"},
+        // A depot row with a quantity of 0 does not hold the article back either.
+        {"QTE_IN_DEPOT", "ID_DEPOT, QT_ST", QStringLiteral("%1, 0").arg(depot)},
+    };
+    for (const Satellite& s : satellites)
+        exec(QStringLiteral("INSERT INTO %1 (ID_ART, %2) VALUES (2, %3)")
+                 .arg(QLatin1String(s.table))
+                 .arg(QLatin1String(s.columns))
+                 .arg(s.values));
     {
         // Two Yes are ready, but the only text recorded is the refusal: it comes before the user
         // is asked to confirm anything.
@@ -343,9 +353,10 @@
     EXPECT_EQ(box.texts().mid(2),
               (QStringList{QStringLiteral("Etes-vous sûr de vouloir supprimer cet Article ?"),
                            QStringLiteral("Confirmez la suppression définitive de cet article ?")}));
-    for (const char* t :
-         {"FART", "CODE_B", "PV_CLT", "T_QUOTA_CLT", "T_OTHER_PRICE", "T_PROMO", "T_SMALL_GOND", "QTE_IN_DEPOT"})
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_ART=2").arg(QLatin1String(t))), 0) << t;
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FART WHERE ID_ART=2")), 0);
+    for (const Satellite& s : satellites)
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_ART=2").arg(QLatin1String(s.table))), 0)
+            << s.table;
     EXPECT_EQ(a.IdArt, 1); // the article left
 }
 
